The glow and status dot checks measure the avatar widget alone. Rows and chips draw agents through `AgentAvatar::paint` without a widget, and nothing in those checks notices if that picture loses its glow or dot or shows the wrong robot. The dot is also measured only on avatars built with their state, although screens change it later with `setActive`. Please hold the painted avatar to the same glow and dot checks, compare it with the widget's picture, and cover a dot that changes on a visible avatar. The screenshot sheet should show painted avatars too.

`AgentAvatar` has two ways of reaching the screen. One is the widget, and the other is the static `AgentAvatar::paint`, which is declared for rows and chips that draw an agent without a widget of their own. It promises to draw "as the widget draws itself". The glow and dot checks go through `renderOn`, which renders a `QWidget`, so they say nothing about that promise.

The two ways can drift apart. The header gives the widget a `StatusDot` child and a `RobotPortrait`, while the static function has to combine glow, robot and dot on a single painter. I infer that both probably share helpers such as `paintGlow` and `paintDot`, but the order, the position and the choice of design could still differ. Such a mistake would show only in lists, where the avatars are small and easy to overlook.

The second gap is `setActive`. In `statusDot` the state goes into the constructor, and the picture is taken from an avatar that has never been shown. On a visible avatar, Qt does not show a newly created child until someone calls `show()` on it. A dot that works when it is passed at construction could therefore stay missing when the state arrives later.

I want the painted picture measured by the same rules as the widget, not by a second set of numbers. A small helper, `paintStill`, takes an `AgentAvatar` and paints its kind, size, glow, design and state through the static function. The canvas has the widget's own size, so every probe coordinate means the same thing in both pictures. Reading the parameters from the avatar also means that a test cannot accidentally describe two different robots.

For the glow this needs little. In a 200-pixel avatar the existing probe at (32, 32) expects the base colour at 0.16 over white, which for emma is red 251, green 240 and blue 242. Today only the widget's picture is compared with that value. With the new lines the painted picture has to match it within the same tolerance of 2, and it has to leave (2, 2) as bare page. The avatar without glow must show bare page at (32, 32) in both pictures, which proves again that the colour came from the glow.

The row named "design base wins over kind" becomes more useful this way. It passes emma as the kind and a design built on atlas, and the painted picture must take the design's colour as well. A static function that looked only at its `kind` argument would fail there.

The dot measurement is longer, and two tests now need it. Copying the scan would be a poor choice, and so would a void helper full of `QVERIFY`. Those macros return only from the function they stand in, so the calling test would carry on after a failure. I prefer a function, `dotProblem`, that returns a description of what is wrong and an empty string when the dot is right. Each caller compares the result with `QString()`, so a failure names the measured width or the ring colour instead of printing a bare false.

The rules of the measurement stay as they are. For size 80 and an active dot, the diameter is 11, the row is 71 and the scan starts at column 65. It expects a fill of 7 and accepts 6 for smoothing. For size 144 and an inactive dot, the diameter is 15, the row is 133, the scan starts at 125 and the expected fill is 11. If the last fill column is 140, the ring is read at 142, which is still left of the final column 143.

I change one detail of the order: the distance from the right edge is checked before the ring's colour is read. If a dot ever ran to the edge, the probe two columns further on could lie outside the image, and the message would then be about a meaningless colour. Both conditions are still required, with the same limits, so no check becomes weaker.

Glow and dot leave the robot itself unchecked, so a separate test compares whole pictures. I do not ask for identical images, because painting through an intermediate pixmap may round a blended edge differently. A pixel counts as different when a channel is off by more than 24, and one pixel in a hundred may differ. At 144 × 144 that allows 207 pixels, and at 32 × 32 it allows 10.

A tolerance like that is worth something only if a wrong robot exceeds it. The same test therefore also paints an avatar of another base and requires more differing pixels than the limit. The other base is chosen from `shownDesign()` and not from the kind, because one row again combines the kind emma with a design on atlas. Choosing by kind would compare atlas with atlas there, and the check would fail for no good reason.

For `setActive` I place the avatar in a host widget and show the host first, so that the dot changes on something visible. The order of the states matters. Without a dot the scan looks for the active green, so a grey dot left behind would go unnoticed. The sequence is therefore inactive, active, none, and the last step would find a green dot that was not removed. At size 144 the expected widths are 11, 11 and 0, for the widget as well as for the painted picture.

The screenshot sheet is meant for people, so the painted form belongs there too. The sheet is 320 pixels high, and the 80-pixel variants end at 264, which leaves the strip from 272 downwards free. Three 32-pixel avatars fit there in each column at a top of 280, without a dot, active and inactive. Since `paint` draws at the origin, the painter is translated for each one and restored afterwards. The sheet keeps its dimensions.

These tests pin down that both ways of drawing agree on glow, dot and robot, and that the dot follows its state. All of them paint at one device pixel per point, since the images have that ratio and the probes use logical coordinates. Higher ratios would need scaled probes and are a separate matter. The one thing I still have to confirm by running is that the one-percent limit leaves enough room at 32 pixels, where 10 pixels are not many.

@@ -2,9 +2,10 @@
  * Checks avatars and the empty state by painting or laying out real widgets and measuring the
  * result. Glow and status dot are tested pixel by pixel: renderOn() paints a widget over a known
  * page colour, and the tests compare chosen points with colours worked out by over() or taken from
- * the theme. The empty state is shown first, so that its layout is settled before distances and
- * scroll range are read. The last test writes PNG files for people and checks no more than that
- * they could be saved.
+ * the theme. paintStill() draws the same avatar without its widget, as rows and chips do, and that
+ * picture has to pass the same checks. The empty state is shown first, so that its layout is
+ * settled before distances and scroll range are read. The last test writes PNG files for people
+ * and checks no more than that they could be saved.
  */
 #include "DesignTestSupport.h"
 #include "design/AgentAvatar.h"
@@ -39,12 +40,69 @@
     return image;
 }
 
+// The same avatar drawn by AgentAvatar::paint() instead of its widget. The canvas has the widget's
+// size, so a point means the same here as in renderOn().
+QImage paintStill(const AgentAvatar &avatar, QColor background)
+{
+    QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    AgentAvatar::paint(painter, avatar.kind(), avatar.avatarSize(), avatar.glow(), avatar.design(), 1, avatar.active());
+    return image;
+}
+
 // Ordinary source-over blending for each channel, rounded. Emma's E9A2AB at 0.16 over white gives
 // red 233 × 0.16 + 255 × 0.84 = 251.48, so 251, then green 240 and blue 242.
 QColor over(QColor top, double alpha, QColor below)
 {
     auto mix = [&](int t, int b) { return int(std::lround(t * alpha + b * (1 - alpha))); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// What is wrong with the status dot in the picture of an avatar of `size`, or an empty string when
+// its fill is `fillWidth` wide and its ring and place are right.
+QString dotProblem(const QImage &image, double size, std::optional<bool> active, int fillWidth)
+{
+    const double diameter = size > 80 ? 15 : 11;
+    // 1 pixel from the right edge, 3 from the bottom.
+    const int row = int(size - 3 - diameter / 2);
+    // Without a dot the active colour is searched for, and the row then expects to find none of it.
+    const QColor fill = active.value_or(true) ? AgentAvatar::activeDotColor() : themeColor(ColorRole::outline);
+    int width = 0;
+    int lastFill = -1;
+    // Only the corner where the dot belongs; the robot has greys of its own. For size 80 the scan
+    // starts at 80 - 11 - 4 = 65, a little left of the dot, which covers columns 68 to 78.
+    for (int x = int(size - diameter - 4); x < image.width(); ++x) {
+        if (test::near(image.pixelColor(x, row), fill, 24)) {
+            ++width;
+            lastFill = x;
+        }
+    }
+    // Smoothing at the circle's edge may cost one pixel, so 6 or 7 pass for an expected 7. For an
+    // expected 0 the range is -1 to 0, which leaves 0 alone.
+    if (width < fillWidth - 1 || width > fillWidth)
+        return QStringLiteral("fill is %1 wide, expected %2").arg(width).arg(fillWidth);
+    if (fillWidth > 0) {
+        // Ring in the surface colour between the fill and the right edge gap.
+        if (lastFill + 2 >= image.width() - 1)
+            return QStringLiteral("fill ends at %1, too close to the right edge").arg(lastFill);
+        const QColor ring = image.pixelColor(lastFill + 2, row);
+        if (!test::near(ring, themeColor(ColorRole::surface), 40))
+            return QStringLiteral("ring is %1").arg(test::describe(ring));
+    }
+    return QString();
+}
+
+// How many pixels of two pictures of the same size clearly differ; rounding while blending does
+// not count.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!test::near(a.pixelColor(x, y), b.pixelColor(x, y), 24))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -83,11 +141,51 @@
                  qPrintable(image.pixelColor(32, 32).name() + QStringLiteral(" != ") + expected.name()));
         // Outside the circle the page shows through.
         QCOMPARE(image.pixelColor(2, 2), page);
+        // Painted without a widget, the glow has the same colour and the same limits.
+        const QImage still = paintStill(avatar, page);
+        QVERIFY2(test::near(still.pixelColor(32, 32), expected, 2),
+                 qPrintable(still.pixelColor(32, 32).name() + QStringLiteral(" != ") + expected.name()));
+        QCOMPARE(still.pixelColor(2, 2), page);
 
         // With the glow off, the same point shows the bare page. This proves that the colour
         // measured above came from the glow and not from the robot's picture.
         AgentAvatar plain(kind, 200, std::nullopt, false, design);
         QCOMPARE(renderOn(plain, page).pixelColor(32, 32), page);
+        QCOMPARE(paintStill(plain, page).pixelColor(32, 32), page);
+    }
+
+    // Rows and chips paint agents without a widget; the whole robot must look as the widget's.
+    void stillPaintMatchesWidget_data()
+    {
+        QTest::addColumn<AvatarKind>("kind");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<std::optional<AvatarDesign>>("design");
+        QTest::addColumn<std::optional<bool>>("active");
+        const AvatarDesign onAtlas{AvatarKind::atlas, EyeShape::focused, MouthShape::calm, EyeTone::ice, false};
+        const AvatarDesign onSage{AvatarKind::sage, EyeShape::round, MouthShape::surprised, EyeTone::gold, true};
+        QTest::newRow("emma, 144") << AvatarKind::emma << 144.0 << std::optional<AvatarDesign>() << std::optional<bool>();
+        QTest::newRow("nova, 32") << AvatarKind::nova << 32.0 << std::optional<AvatarDesign>() << std::optional<bool>();
+        QTest::newRow("design on atlas, 80, active") << AvatarKind::emma << 80.0 << std::optional(onAtlas) << std::optional(true);
+        QTest::newRow("design on sage, 32, inactive") << AvatarKind::sage << 32.0 << std::optional(onSage) << std::optional(false);
+    }
+    void stillPaintMatchesWidget()
+    {
+        QFETCH(AvatarKind, kind);
+        QFETCH(double, size);
+        QFETCH(std::optional<AvatarDesign>, design);
+        QFETCH(std::optional<bool>, active);
+        const QColor page(Qt::white);
+        AgentAvatar avatar(kind, size, active, true, design);
+        const QImage shown = renderOn(avatar, page);
+        // One pixel in a hundred may differ, for edges that are blended in another order.
+        const int allowed = shown.width() * shown.height() / 100;
+        const int differing = differingPixels(paintStill(avatar, page), shown);
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QStringLiteral("%1 pixels differ, %2 allowed").arg(differing).arg(allowed)));
+        // A robot on another base must exceed that limit, or the comparison would prove nothing.
+        const bool isEmma = avatar.shownDesign().base == AvatarKind::emma;
+        AgentAvatar other(isEmma ? AvatarKind::atlas : AvatarKind::emma, size, active, true);
+        QVERIFY(differingPixels(paintStill(other, page), shown) > allowed);
     }
 
     void defaultLookOfKind()
@@ -124,31 +222,28 @@
         QFETCH(int, fillWidth);
         const QColor page(Qt::magenta);
         AgentAvatar avatar(AvatarKind::emma, size, active);
-        const QImage image = renderOn(avatar, page);
-        const double diameter = size > 80 ? 15 : 11;
-        // 1 pixel from the right edge, 3 from the bottom.
-        const int row = int(size - 3 - diameter / 2);
-        // Without a dot the active colour is searched for, and the row then expects to find none
-        // of it.
-        const QColor fill = active.value_or(true) ? AgentAvatar::activeDotColor() : themeColor(ColorRole::outline);
-        int width = 0;
-        // For size 80 the scan starts at 80 - 11 - 4 = 65, a little left of the dot, which covers
-        // columns 68 to 78.
-        int lastFill = -1;
-        // Only the corner where the dot belongs; the robot has greys of its own.
-        for (int x = int(size - diameter - 4); x < image.width(); ++x) {
-            if (test::near(image.pixelColor(x, row), fill, 24)) {
-                ++width;
-                lastFill = x;
-            }
-        }
-        // Smoothing at the circle's edge may cost one pixel, so 6 or 7 pass for an expected 7. For
-        // an expected 0 the range is -1 to 0, which leaves 0 alone.
-        QCOMPARE(width >= fillWidth - 1 && width <= fillWidth, true);
-        if (fillWidth > 0) {
-            // Ring in the surface colour between the fill and the right edge gap.
-            QVERIFY(test::near(image.pixelColor(lastFill + 2, row), themeColor(ColorRole::surface), 40));
-            QVERIFY(lastFill + 2 < image.width() - 1);
+        QCOMPARE(dotProblem(renderOn(avatar, page), size, active, fillWidth), QString());
+        QCOMPARE(dotProblem(paintStill(avatar, page), size, active, fillWidth), QString());
+    }
+
+    // Screens change the dot on an avatar that is already visible, where Qt does not show a new
+    // child by itself.
+    void statusDotFollowsSetActive()
+    {
+        const QColor page(Qt::magenta);
+        QWidget host;
+        host.resize(200, 200);
+        AgentAvatar avatar(AvatarKind::emma, 144, std::nullopt, false, std::nullopt, false, &host);
+        host.show();
+        QCoreApplication::processEvents();
+        // Active comes right before none: without a dot the active colour is searched for, so a
+        // dot left behind is found.
+        for (const std::optional<bool> &state : {std::optional(false), std::optional(true), std::optional<bool>()}) {
+            avatar.setActive(state);
+            QVERIFY(avatar.active() == state);
+            const int fillWidth = state.has_value() ? 11 : 0;
+            QCOMPARE(dotProblem(renderOn(avatar, page), 144, state, fillWidth), QString());
+            QCOMPARE(dotProblem(paintStill(avatar, page), 144, state, fillWidth), QString());
         }
     }
 
@@ -227,7 +322,8 @@
         };
         constexpr int cell = 176;
         // Four columns of 176 make the sheet 704 wide, and 176 + 96 + 48 makes it 320 high. A
-        // 144-pixel robot placed at 16 leaves 16 free on both sides of its cell.
+        // 144-pixel robot placed at 16 leaves 16 free on both sides of its cell. The lowest 48
+        // pixels hold the avatars painted without a widget.
         QImage sheet(cell * 4, cell + 96 + 48, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor::fromRgba(page));
         QPainter painter(&sheet);
@@ -245,6 +341,15 @@
             // at 96. Its top at cell + 32 puts both centres at the same height, 224.
             AgentAvatar small(kind, 32);
             small.render(&painter, QPoint(column * cell + 112, cell + 32), QRegion(), QWidget::DrawChildren);
+            // Without a dot, active and inactive, from left to right, as a row would paint them.
+            int x = column * cell + 16;
+            for (const std::optional<bool> &state : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+                painter.save();
+                painter.translate(x, cell + 96 + 8);
+                AgentAvatar::paint(painter, kind, 32, false, std::nullopt, 1, state);
+                painter.restore();
+                x += 48;
+            }
         }
         // Painting has to be finished before the sheet is saved.
         painter.end();
